The sky benchmark promises a worst case: at most four block copies per frame when the background is at least as large as the canvas, and up to nine when a smaller one repeats. Its output gives only the mean number of copies, so a few frames above that limit would disappear in the average. Please have each run also report the highest number of copies any of its frames took, and show the run as an error when that number exceeds the limit for its sizes. Existing counters should stay.

The comment at the top states a limit on the work of one frame: four block copies when the background covers the canvas, nine when a smaller background repeats. The loop adds `stage.LastPieceCount()` to `pieces` for every frame, and the only thing made of it is the `copies` counter, which is `pieces` divided by `frame`. That is a mean, and a mean cannot confirm an "at most" statement.

Two examples show how much is lost. If 999 frames take four copies and one takes five, `copies` is 4.001, which looks like rounding noise. In the repeating case the mean is even less telling, because the count legitimately varies. With a 2048 x 1280 background and a 3850 x 2187 canvas, frame 0 starts at offset (0, 0) and should need two columns by two rows, so four copies. Frame 17 starts at (629, 391), where the columns are 1419, 2048 and 383 pixels and the rows 889, 1280 and 18, so it should need nine. The mean lands somewhere between, and nobody can tell from it whether some frame needed ten. With the new lines the first example reports `copies_max` as 5 next to the same 4.001, or, if its limit is four, is marked as an error whose message gives the 5. The second reports 9 and passes.

The peak is easy to keep: `LastPieceCount()` is read once per frame into a local, added to the sum as before, and passed to `std::max`. That is one comparison on a value the loop already fetches, negligible beside copying a full canvas. `copies` keeps its name and its formula, so anyone comparing it with earlier output can go on doing so, and `copies_max` appears beside it.

For the limit I could choose between the constants 4 and 9 directly, depending on whether the background is smaller than the canvas. That would be wrong for a background that is large enough in one direction only, where six is the correct figure, and for one that repeats more than twice. Computing it per axis is just as short. At the worst offset a single pixel of the background remains before its edge, and the other `canvas - 1` pixels need one piece for each background length begun. This gives 1 + ceil((canvas - 1) / background), and the product over both axes is the limit. Two `static_assert` lines tie the formula to the 4 and 9 in the comment, so the two cannot drift apart unnoticed.

Rows are copied in bytes, and a stored row is padded to a multiple of four, so I pass `canvas->ByteWidth()` for the horizontal axis instead of the pixel width. For a 3850-pixel row that means 3852 bytes and still three columns. The difference matters only for a canvas whose width is within a pixel of a multiple of the background's, where the padding could start another piece and the pixel width would raise a false alarm.

The check belongs after the loop, so that it adds nothing to the timed section and the message can give the true peak. `SkipWithError` is the library's own way of marking a run as failed, and the message contains both the peak and the limit. I pass it `message.c_str()` because that compiles whether the installed library version takes a C string or a `std::string`. This marks the run in the report; I do not rely on it to change the exit status of the process.

Two limits of the check are worth knowing. The stage records at most 16 pieces, and its count probably stops there, so sizes whose own limit is 16 or more could not trigger the error; four and nine are well below that. The peak also covers only the offsets a run visits, so a very short run may report less than the worst case. It can therefore miss an excess, but it cannot invent one. The compile-time assertions pin down the arithmetic, and a normal run with each kind of background checks the rest.

@@ -3,11 +3,18 @@
 // four block copies when the background is at least as large as the canvas (up to nine when a
 // smaller one repeats). One difference remains: a background smaller than the canvas is read
 // more than once per frame, from cache, while a large one is read once, from memory.
+// The counter "copies" is the mean number of block copies per frame, "copies_max" the most that
+// any frame of the run took. A run with a frame above the limit for its sizes is reported as an
+// error.
 //   build/bench/sky_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "engine/cwingdc.h"
 #include "engine/cwingstage.h"
@@ -17,6 +24,16 @@
 
 using namespace plenova::engine;
 using plenova::Int16;
+
+// The most pieces into which the background's edges can cut the canvas along one axis. At the
+// worst offset one pixel of the background is left before its edge, and the rest of the canvas
+// takes one piece for every background length begun.
+constexpr std::size_t MostPiecesAlong(int background, int canvas) {
+    return static_cast<std::size_t>(1 + (canvas - 1 + background - 1) / background);
+}
+// The limits named at the top: a background that covers the canvas, and one that repeats.
+static_assert(MostPiecesAlong(2048, 1930) * MostPiecesAlong(1280, 1107) == 4);
+static_assert(MostPiecesAlong(2048, 3850) * MostPiecesAlong(1280, 2187) == 9);
 
 // Args: background width and height, canvas width and height.
 void BM_StageRenderScrolling(benchmark::State& state) {
@@ -36,17 +53,27 @@
     // The saver scrolls a few pixels a frame; stepping through the offsets visits every way the
     // canvas can straddle the background's edges.
     int frame = 0;
-    std::size_t pieces = 0;
+    std::size_t pieces = 0, mostPieces = 0;
     for (auto _ : state) {
         stage.set_bx(static_cast<Int16>(frame * 37 % bgW));
         stage.set_by(static_cast<Int16>(frame * 23 % bgH));
         stage.Render();
-        pieces += stage.LastPieceCount();
+        const std::size_t framePieces = stage.LastPieceCount();
+        pieces += framePieces;
+        mostPieces = std::max(mostPieces, framePieces);
         ++frame;
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(canvas->ByteWidth()) * canvasH);
     state.counters["copies"] = benchmark::Counter(static_cast<double>(pieces) / static_cast<double>(frame));
+    state.counters["copies_max"] = benchmark::Counter(static_cast<double>(mostPieces));
+    // Rows are copied with their padding, so the canvas counts with its width in bytes.
+    const std::size_t limit = MostPiecesAlong(bgW, canvas->ByteWidth()) * MostPiecesAlong(bgH, canvasH);
+    if (mostPieces > limit) {
+        const std::string message = "a frame took " + std::to_string(mostPieces) +
+                                    " block copies, the limit is " + std::to_string(limit);
+        state.SkipWithError(message.c_str());
+    }
 }
 constexpr int kLargeW = plenova::assets::kBackgroundWidth, kLargeH = plenova::assets::kBackgroundHeight;
 BENCHMARK(BM_StageRenderScrolling)
